The key size facts and the PKCS #1 block facts in the edge helpers are each written several times. The four RSA modulus lengths stand in two separate switches, and the padding function repeats the 1 to 4 index range. Padding expresses its minimum overhead as 11, while unpadding tests against 10 and works out the block positions by itself. A new key size or a layout correction can therefore be applied in one place and missed in another. Please state each of these facts once and have the four functions rely on it, with the same results and exceptions as today.

The four functions involved are small, and I find no wrong result in them. What bothers me is that they agree only because the same numbers are typed in the same way several times. KeySizeIndex maps 64, 96, 128 and 256 to 1, 2, 3 and 4, KeyLength maps them back in a second switch, and PadPkcs1Type1Reversed has a third version of the same knowledge in its check that keySizeIndex lies between 1 and 4.

If someone adds a modulus length, the compiler says nothing about the places they forget. A length added to KeySizeIndex but not to KeyLength gives an index that throws ccBadValue as soon as it is turned back into a length. A size added to both switches but not to the range check gives a key whose length is known and which still cannot be padded for. Card, file and GSC-IS code all go through these functions, so such a mismatch would show up far from its cause.

The padding pair has the same problem in another form. PadPkcs1Type1Reversed refuses data when length < data.size() + 11, and UnpadPkcs1Type2Reversed refuses a block when n - separator <= 10. These are the same rule, namely that at least eight padding bytes stand between the separator and the block type, but a reader has to work that out. The positions n - 1, n - 2 and n - 3 in one function and length - 1 and length - 2 in the other also describe one shared layout without saying so.

I want one table of key kinds with three facts per row: the kind number, the length in bytes and whether the row is an RSA size. Both directions of the mapping then become searches over that table, and a missing row leads to ccBadValue in a single place, FindKeyKind. Seven rows are few enough that a linear search with std::find_if is fine, and the order of the rows has no influence on the result because no two rows share a kind or a length.

The RSA flag is necessary, because the two directions do not accept the same set. KeyLength answers 8, 16 and 24 for the kinds 33, 34 and 35, but KeySizeIndex throws for those three lengths. KeySizeIndex(24) reaches the default branch today and throws ccBadValue. A table search by length alone would find the row of kind 35 and return 35, which would be a new and wrong answer. With the flag in the condition, no row matches 24 and the exception is the same as before.

The same flag protects padding. Today PadPkcs1Type1Reversed with index 35 fails the range check and throws ccBadValue. If I merely dropped that check and relied on KeyLength, index 35 would give a length of 24, and a short message of up to 13 bytes would be padded into a block for a triple DES key. So padding gets its length from a small helper, ModulusLength, which looks only at RSA rows. Index 0 and any index above 4 also end in ccBadValue there, before the data length is looked at, so the order of the two checks stays as it is.

I considered keeping the switches and only deriving one from the other, for example by having KeySizeIndex loop over 1 to 4 and call KeyLength. That removes one copy of the lengths, but the range 1 to 4 would then be written in the loop as well as in the padding check. An array indexed by the kind is no better, because of the gap between 4 and 33. A table with an explicit kind column handles the gap and reads like the list of kinds that it is.

For the blocks I name the parts: the separator, the two block types, the FF padding byte, the trailer of two bytes and the minimum of eight padding bytes. The overhead becomes 1 + kMinPaddingLength + kTrailerLength, which is the 11 that padding uses now. One predicate, LeavesRoomForPadding, then serves both directions. In a reversed block the message starts at index 0, so the index of the separator equals the length of the message, and the same question can be asked about either.

I write the predicate as messageLength + kBlockOverhead <= blockLength and not with a subtraction. Unpadding accepts any block of more than 2 bytes as far as the length check goes, so blockLength - 11 would wrap around for a block of, say, 5 bytes and let it pass. With the addition, n - separator <= 10 and separator + 11 > n are the same condition. A block of 11 bytes with its separator at 0 still gives an empty message, and a block of 10 bytes cannot pass.

Padding can be built from front to back: the data, the separator, as much FF as fits before the trailer, then the trailer. For size index 3 and 35 data bytes the present lines fill 128 bytes with FF, copy the data over 0 to 34, and set 00 at 35, 01 at 126 and 00 at 127. The new lines hold 36 bytes after the separator, append 128 - 2 - 36 = 90 bytes of FF, which reach index 125, and then append 01 and 00. The block is the same byte for byte. With 117 data bytes exactly eight FF bytes remain, and with 118 both forms throw ccBadLength.

In unpadding, the downward loop from n - 3 is what rfind does when it is given a highest position, so I start it just below the trailer. The present code needs a second look at block[separator] after the loop to tell a zero at index 0 from no zero at all, whereas rfind reports the latter as npos. I test for npos before calling the predicate, because adding 11 to npos would wrap around to a small number.

Take a block of 128 bytes that ends in 02 and 00 and whose highest other zero is at 117. Today n - separator is 11, which is more than 10, so the 117 bytes below the zero are returned. Under the new lines 117 + 11 <= 128 holds and the same bytes come back from substr. With the zero at 118 the difference is 10 and the present code throws ccBadData, and 118 + 11 = 129 is more than 128, so the new code throws it too.

The errors stay separate as well. A block of 2 bytes or fewer is still ccBadLength, which is checked before anything is read from it, and a wrong trailer, a missing separator or too little padding are all ccBadData. The trailer comparison covers the block type and the leading 00 together, and since both mismatches already give the same cause, merging them loses nothing. Signatures stay as they are, so callers such as the private key operation that pads its data need no adjustment. The only additional include is iterator, for std::begin and std::end.

A test should pin down the places where a shared table could go wrong: each of the four lengths going to its index and back, KeySizeIndex refusing 8, 16 and 24, and PadPkcs1Type1Reversed refusing index 35 with ccBadValue even for short data. For the blocks I would check the 117 and 118 byte limits at index 3 in both directions, the 35 byte example in full, and an unpadding input without any zero below the trailer. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace cci {
@@ -24,31 +25,68 @@
 
 constexpr unsigned int kDefaultLabelText = 23056;
 
+struct KeyKind {
+    int kind;
+    std::size_t length;
+    bool isRsa;
+};
+
+// Every key kind with its length in bytes. The kind of an RSA row is its key size index, and its
+// length is that of the modulus.
+constexpr KeyKind kKeyKinds[] = {
+    {1, 64, true},
+    {2, 96, true},
+    {3, 128, true},
+    {4, 256, true},
+    {33, 8, false},
+    {34, 16, false},
+    {35, 24, false},
+};
+
+template <class Predicate>
+const KeyKind& FindKeyKind(Predicate matches) {
+    const auto row = std::find_if(std::begin(kKeyKinds), std::end(kKeyKinds), matches);
+    if (row == std::end(kKeyKinds))
+        throw Exception(ccBadValue);
+    return *row;
+}
+
+// Unlike KeyLength, this refuses the kinds that are not RSA sizes.
+std::size_t ModulusLength(int keySizeIndex) {
+    return FindKeyKind([keySizeIndex](const KeyKind& row) {
+        return row.isRsa && row.kind == keySizeIndex;
+    }).length;
+}
+
+// A reversed block holds, from index 0: the message, the separator, the padding and a trailer of
+// the block type and the leading 00.
+constexpr unsigned char kSeparator = 0x00;
+constexpr unsigned char kType1 = 0x01;
+constexpr unsigned char kType2 = 0x02;
+constexpr unsigned char kType1Padding = 0xFF;
+constexpr std::size_t kTrailerLength = 2;
+constexpr std::size_t kMinPaddingLength = 8;
+constexpr std::size_t kBlockOverhead = 1 + kMinPaddingLength + kTrailerLength;
+
+scu::Blob BlockTrailer(unsigned char blockType) { return scu::Blob{blockType, 0x00}; }
+
+// The message length is also the index of the separator.
+bool LeavesRoomForPadding(std::size_t messageLength, std::size_t blockLength) {
+    return messageLength + kBlockOverhead <= blockLength;
+}
+
 } // namespace
 
 int KeySizeIndex(std::size_t modulusLength) {
-    switch (modulusLength) {
-    case 64: return 1;
-    case 96: return 2;
-    case 128: return 3;
-    case 256: return 4;
-    default: throw Exception(ccBadValue);
-    }
+    return FindKeyKind([modulusLength](const KeyKind& row) {
+        return row.isRsa && row.length == modulusLength;
+    }).kind;
 }
 
 // Kinds 1 to 4 undo KeySizeIndex, while 33 to 35 give lengths that KeySizeIndex does not accept.
 // Index 0, which a private key without a slot has, throws.
 std::size_t KeyLength(int kind) {
-    switch (kind) {
-    case 1: return 64;
-    case 2: return 96;
-    case 3: return 128;
-    case 4: return 256;
-    case 33: return 8;
-    case 34: return 16;
-    case 35: return 24;
-    default: throw Exception(ccBadValue);
-    }
+    return FindKeyKind([kind](const KeyKind& row) { return row.kind == kind; }).length;
 }
 
 CCertificateInfo::CCertificateInfo(const scu::Blob& der) : m_certificate(der) {}
@@ -122,37 +160,32 @@
 }
 
 scu::Blob PadPkcs1Type1Reversed(int keySizeIndex, const scu::Blob& data) {
-    if (keySizeIndex < 1 || keySizeIndex > 4)
-        throw Exception(ccBadValue);
-    std::size_t length = KeyLength(keySizeIndex);
-    // The 11 bytes are three fixed ones and at least eight of FF. With size index 3 and 35 data
-    // bytes, 00 stands at 35, then 90 bytes of FF, 01 at 126 and 00 at 127.
-    if (length < data.size() + 11)
+    std::size_t length = ModulusLength(keySizeIndex);
+    if (!LeavesRoomForPadding(data.size(), length))
         throw Exception(ccBadLength);
-    scu::Blob block(length, 0xFF);
-    std::copy(data.begin(), data.end(), block.begin());
-    block[data.size()] = 0x00;
-    block[length - 2] = 0x01;
-    block[length - 1] = 0x00;
+    // With size index 3 and 35 data bytes, 00 stands at 35, then 90 bytes of FF, 01 at 126 and 00
+    // at 127.
+    scu::Blob block(data);
+    block.reserve(length);
+    block += kSeparator;
+    block.append(length - kTrailerLength - block.size(), kType1Padding);
+    block += BlockTrailer(kType1);
     return block;
 }
 
 scu::Blob UnpadPkcs1Type2Reversed(const scu::Blob& block) {
     std::size_t n = block.size();
-    if (n <= 2)
+    if (n <= kTrailerLength)
         throw Exception(ccBadLength);
-    if (block[n - 1] != 0x00 || block[n - 2] != 0x02)
+    const std::size_t trailer = n - kTrailerLength;
+    if (block.compare(trailer, kTrailerLength, BlockTrailer(kType2)) != 0)
         throw Exception(ccBadData);
-    std::size_t separator = n - 3;
-    while (separator > 0 && block[separator] != 0)
-        --separator;
-    if (block[separator] != 0)
+    // The highest zero below the trailer is the separator. In a block of 128 it may stand no higher
+    // than 117. The message below it is returned still reversed.
+    const std::size_t separator = block.rfind(kSeparator, trailer - 1);
+    if (separator == scu::Blob::npos || !LeavesRoomForPadding(separator, n))
         throw Exception(ccBadData);
-    // Demands at least eight padding bytes: in a block of 128 the zero may stand no higher than
-    // 117. The message below it is returned still reversed.
-    if (n - separator <= 10)
-        throw Exception(ccBadData);
-    return scu::Blob(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(separator));
+    return block.substr(0, separator);
 }
 
 void ReverseCopy(const unsigned char* source, unsigned char* destination, std::size_t length) {
